The randomised tests for ImplicitIdCounters and ReplayCache each spell out the same step by hand: pick a position in a list of questions, then replace, drop or insert there, or do one thing particular to that test. The two switches are near copies, and the expressions that draw a random question are repeated as well, so what really differs between the tests is hard to see. State the common step once and leave each test with only its own part. Both tests must keep their seeds, their random sequences and their checks.

Both tests follow the same scheme: keep a list of questions, mutate it a little between rounds, and compare each answer with a reference. The mutation draws `at` as `rng() % size`, then switches on `rng() % 4`. Case 0 overwrites the element, case 1 erases it, case 2 inserts before it, and the default does something of the test's own. Including the `static_cast<std::ptrdiff_t>(at)` arithmetic for the iterators, that block stands twice and differs in only a few tokens.

The real differences are small, and they are buried. The ImplicitIdCounters test inserts the fixed question `{1, Id{3}}` and truncates the list with `pass.resize(at)` in the default case. The ReplayCache test inserts a freshly drawn key and swaps two elements in its default case. The draws are repeated too: `{rng() % 6, Id{rng() % 9}}` appears both when a pass is built and when a question is replaced, and `rng() % 300` appears three times. Someone who changes a range in one place can easily miss another.

I put the shared step into one function template, `change_one`, which takes the list, the generator and three callables: `draw` for a replacement, `added` for the inserted question, and `otherwise` for the fourth kind of change. It has to be a template because the element types differ and one test uses `std::mt19937` while the other uses `std::mt19937_64`. Each test then names its question source once as `draw` and uses it both for filling the list and for replacing an element.

A shorter signature would use `draw` for the insertion as well, which would make the first test insert random questions instead of `{1, Id{3}}`. I decide against that, because two extra draws in that case would shift everything the seed 12 produces afterwards, and a cleanup should leave the exercised inputs alone. Another option is to share only the iterator arithmetic through tiny insert and erase helpers, but that would leave both switches standing, and they are the larger part of the repetition.

The order of draws is what I have to preserve. The position comes first, then the kind, and then whatever the chosen change needs. `change_one` keeps that order, and it calls a callable only when its kind is chosen, so no value is drawn early and discarded. In the first test, `Question{rng() % 6, Id{rng() % 9}}` uses braces, which guarantee left-to-right evaluation, so the parent is still drawn before the id. Parentheses would not guarantee that.

Take a `frame` of 10, 20, 30. If the generator yields 4 and then 1, `at` is 1 and the kind is 1, so the switch erases 20 and leaves 10, 30; `change_one` does the same. If it yields 4, 6 and 605, the kind is 2 and the inserted key is 605 % 300, which is 5, so both forms give 10, 5, 20, 30. In the first test, a position of 1 and a kind of 2 put `{1, Id{3}}` before the second question without a further draw, and that also stays as it is.

An empty list would make `rng() % asked.size()` a division by zero, so the function requires a non-empty one, and its comment says so. The callers already ensure this: the first test rebuilds the pass when it is empty instead of changing it, and the second checks `!frame.empty()` before every change, which matters because several erasures can follow one another in a round. Inside `change_one`, the `where` iterator is invalid after an erase or insert, but the kinds are mutually exclusive, so it is not used again. A row of plain `if` statements is therefore safe, and it is shorter than a switch.

No new test case is needed, since the two tests themselves exercise all four kinds of change. What they pin down stays the same: replayed passes answer as a plain count per parent and id does, and the replay cache answers as `work` does. The helper needs only `std::vector`, `std::pair` and `std::swap`, which the tests already use, so the includes can stay as they are.

@@ -13,6 +13,20 @@
 
 CallSite site_of_caller(std::source_location loc = std::source_location::current()) {
   return CallSite::from(loc);
+}
+
+// Makes one random change at a random place of a non-empty list of questions: a drawn question
+// takes that place, the place is dropped, the `added` question goes in before it, or `otherwise`
+// does a change of the test's own there.
+template <class T, class Rng, class Draw, class Added, class Otherwise>
+void change_one(std::vector<T>& asked, Rng& rng, Draw draw, Added added, Otherwise otherwise) {
+  const std::size_t at = rng() % asked.size();
+  const auto where = asked.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto kind = rng() % 4;
+  if (kind == 0) *where = draw();
+  if (kind == 1) asked.erase(where);
+  if (kind == 2) asked.insert(where, added());
+  if (kind == 3) otherwise(at);
 }
 
 TEST(IdScope, WorkedValuesAndImplicitRepeats) {
@@ -36,28 +50,17 @@
 TEST(ImplicitIdCounters, ReplayedPassesAnswerAsCounting) {
   std::mt19937 rng(12);
   ImplicitIdCounters counters;
-  std::vector<std::pair<NodeIndex, Id>> pass;
+  using Question = std::pair<NodeIndex, Id>;
+  std::vector<Question> pass;
+  auto draw = [&rng] { return Question{rng() % 6, Id{rng() % 9}}; };
   for (int round = 0; round < 400; ++round) {
     if (pass.empty() || rng() % 5 == 0) {
       pass.clear();
       const int length = static_cast<int>(rng() % 200);
-      for (int k = 0; k < length; ++k) pass.push_back({rng() % 6, Id{rng() % 9}});
+      for (int k = 0; k < length; ++k) pass.push_back(draw());
     } else if (rng() % 3 != 0) {
-      const std::size_t at = rng() % pass.size();
-      switch (rng() % 4) {
-        case 0:
-          pass[at] = {rng() % 6, Id{rng() % 9}};
-          break;
-        case 1:
-          pass.erase(pass.begin() + static_cast<std::ptrdiff_t>(at));
-          break;
-        case 2:
-          pass.insert(pass.begin() + static_cast<std::ptrdiff_t>(at), {1, Id{3}});
-          break;
-        default:
-          pass.resize(at);
-          break;
-      }
+      change_one(pass, rng, draw, [] { return Question{1, Id{3}}; },
+                 [&](std::size_t at) { pass.resize(at); });
     }  // else the same pass again
     counters.clear();
     std::map<std::pair<NodeIndex, std::uint64_t>, std::uint32_t> seen;
@@ -77,27 +80,16 @@
   ReplayCache<std::uint64_t, Id, 64, 16> small;
   ReplayCache<std::uint64_t, Id, 4096, 1024> large;
   std::vector<std::uint64_t> frame;
+  auto draw = [&rng] { return rng() % 300; };
   for (int round = 0; round < 500; ++round) {
     if (frame.empty() || rng() % 7 == 0) {
       frame.resize(rng() % 150);
-      for (std::uint64_t& key : frame) key = rng() % 300;
+      for (std::uint64_t& key : frame) key = draw();
     } else {
       for (int edits = static_cast<int>(rng() % 4); edits > 0 && !frame.empty(); --edits) {
-        const std::size_t at = rng() % frame.size();
-        switch (rng() % 4) {
-          case 0:
-            frame[at] = rng() % 300;
-            break;
-          case 1:
-            frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(at));
-            break;
-          case 2:
-            frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(at), rng() % 300);
-            break;
-          default:
-            std::swap(frame[at], frame[rng() % frame.size()]);
-            break;
-        }
+        change_one(frame, rng, draw, draw, [&](std::size_t at) {
+          std::swap(frame[at], frame[rng() % frame.size()]);
+        });
       }
     }
     for (std::uint64_t key : frame) {
